Hand-written assembly cannot be annotated today: words written after an instruction are counted as further operands, and a label line with text after its ':' is refused. Please let a line end in a comment, introduced by a blank and ';', after a label or after an instruction that already has all its operands. Programs that load today must keep their meaning, including those with a ';' in a label name. A comment standing alone may remain an error, but unless the line ends in ':' the message should say that this is the problem.

In split_instruction, every piece that ends adds one to field, and field becomes operand_count when the loop reaches the end. Nothing in the loop treats ';' specially, so a remark after an instruction is simply more operands. For an unindented line, split_line looks only at the last character: a carriage return is refused, ':' leads to split_label, and anything else gets the "neither an instruction (indented) nor a label" message. Neither path has room for a note to the reader, which matters as soon as a person writes the assembly.

The obvious rule is to cut the line at the first ';', but that is not safe. A label name is probably refused only for blanks, control characters and a second ':', so a name such as "a;b" or even ";" is legal today. Cutting at any ';' would turn "JMP a;b" into a jump to a different label. Requiring a blank before the ';' protects that case, but it still leaves "JMP ;b", where the operand itself begins with the marker.

The number of operands settles this case. The instruction set already says how many operands each opcode takes, and operand_count(op) returns that number. A ';' after a blank starts a comment only once the instruction has all its operands; before that, it belongs to an operand. A correct instruction has no pieces beyond its operands, so no correct line can lose anything. I prefer this to reserving ';' in label names, which would refuse programs that are accepted now.

The cost is that splitting now looks up the mnemonic in one situation, although the file's opening comment leaves that step to the caller. I accept this because the lookup happens only when a ';' follows a blank, so ordinary lines pay one more character comparison per byte that is neither a space nor a carriage return. find_opcode is declared in the header, so split_instruction can use it without moving any code. The opening comment has to mention the exception, otherwise it would be wrong.

Take "\tLOAD 0 3 ; x". Under the present lines the operands are "0", "3" and ";", and operand_count is 4 because "x" is counted as well. Under the new lines, the text before the ';' is trimmed to "LOAD 0 3". It contains two spaces and LOAD takes two operands, so it is complete. That part is split on its own, which gives the operands "0" and "3" and an operand_count of 2.

Now take "\tCALL ; 0 2", where the label is named ";". The text before the marker trims to "CALL", which has no spaces, while CALL takes three operands. The check fails, the loop continues, and the result still has the three operands ";", "0" and "2". A later ';' on the same line is tested again, so "\tCALL ; 0 2 ; x" loses only its last part. An unknown mnemonic is never complete, so its line is split as before and the loader can still report the mnemonic.

People tend to align comments, so several blanks or a tab before the ';' should work. If I only stopped the loop at the marker, "LIT 3  ; x" would keep an empty operand from the second space, and "LIT 3\t; x" would keep the tab inside the operand. Trimming the blanks first and then splitting the shortened text avoids both. The recursion is harmless: the shortened text is always shorter than the line, and any earlier marker in it has already failed the same completeness check.

Carriage returns need care. The loop reports one wherever it meets it in an instruction, but stopping at a comment would skip the rest of the line. A file with DOS line ends would then load some lines and fail on others, depending on which have comments. So before a comment is dropped, it is searched for '\r' and the same message is returned. With a third use of that text, a named constant is better than another copy of the literal.

Labels are simpler, because the first ':' ends the name. If blanks and then ';' follow it, the line is cut just after the ':' and goes to split_label as usual. For "main: ; entry" the last character is 'y', so today the line gets the "neither" message; with the change, split_label receives "main:". Its assumption that the closing ':' has been seen still holds. I also want the blank here, as for instructions, so "main:; entry" stays refused.

A line with nothing but a comment is different. assembly_line offers only instruction, label and bad, so there is no way to say that a line is fine but holds nothing, and adding a kind would reach beyond this change. Today an indented one is split with ";" as its mnemonic, which the loader reports as unknown. I give it a bad line with its own message instead. An unindented line gets the same message after the label check, so ";b:" is still treated as a label.

The text field is documented as the line without its indentation, and I keep that literally true by storing the full text, comment included, on the result of the shortened split. The name and the operands are still views into the caller's line. The loader probably has a quicker path for common lines before it calls split_line, and it still has to be checked that a line with a comment falls through that path instead of being refused there.

Tests should pin down the accepted forms first: a comment after "ADD", after "LOAD 0 3" with one space, two spaces and a tab before the ';', and after "main:". Next come the cases that must not change: "JMP a;b", "JMP ;b" and "CALL ; 0 2" keep ';' in the operand. Finally, "LOAD 0 ; x" must not pass as complete, "LIT 3 ; x\r" must give the carriage return message, and a lone comment must give the new one, indented or not.

@@ -4,6 +4,10 @@
  * must end in ':' and goes to split_label. Names and operands are views into the caller's line, so
  * its text must outlive the result, while a bad line carries a message instead. Looking up the
  * mnemonic and parsing the operands are separate steps, left to the caller.
+ *
+ * All this holds for the line without its comment: a blank, ';' and any text, after a label or
+ * after an instruction that has all its operands. Only where a comment may start does
+ * split_instruction look up the mnemonic itself, to know how many operands come first.
  */
 #include "kelvm/assembly_line.h"
 
@@ -12,11 +16,26 @@
 namespace {
 
 bool is_indent(char c) { return c == '\t' || c == ' '; }
+
+constexpr const char* carriage_return = "carriage return in the line (DOS line ends?)";
+constexpr const char* lone_comment = "a comment must follow an instruction or a label on its line";
 
 assembly_line bad_line(const char* problem) {
   assembly_line line;
   line.problem = problem;
   return line;
+}
+
+// A label line up to its ':' where blanks and a comment follow, any other line as it is. A name
+// holds no ':', so the first one ends it.
+std::string_view label_without_comment(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return line;
+  std::size_t comment = colon + 1;
+  while (comment < line.size() && is_indent(line[comment])) ++comment;
+  // At least one blank before the ';', as after an instruction.
+  if (comment == colon + 1 || comment == line.size() || line[comment] != ';') return line;
+  return line.substr(0, colon + 1);
 }
 
 assembly_line split_label(std::string_view line) {
@@ -36,7 +55,25 @@
   return result;
 }
 
-// One pass over the bytes: lines are short, and most are instructions.
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && is_indent(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text before a ';' is an instruction with all its operands. Until it is, the ';'
+// belongs to an operand, since a label may be named ";b". An unknown mnemonic is never complete:
+// its line stays whole, for the caller to report.
+bool is_complete(std::string_view text) {
+  opcode op = opcode::ret;
+  if (!find_opcode(text.substr(0, text.find(' ')), op)) return false;
+  int count = 0;  // one space before each operand
+  for (char c : text)
+    if (c == ' ') ++count;
+  return count >= operand_count(op);
+}
+
+// One pass over the bytes: lines are short, and most are instructions. Only where a comment is
+// found is the part before it split again, by itself.
 assembly_line split_instruction(std::string_view text) {
   assembly_line result;
   result.kind = assembly_line::instruction;
@@ -60,9 +97,20 @@
       if (p == end) break;
       start = p + 1;
     } else if (*p == '\r') {
-      return bad_line("carriage return in the line (DOS line ends?)");
+      return bad_line(carriage_return);
+    } else if (*p == ';' && p != text.data() && is_indent(p[-1])) {
+      std::size_t at = static_cast<std::size_t>(p - text.data());
+      std::string_view code = without_end_blanks(text.substr(0, at));
+      if (!is_complete(code)) continue;
+      // The loop does not reach the rest of the line, so look for a carriage return here.
+      if (text.find('\r', at) != std::string_view::npos) return bad_line(carriage_return);
+      result = split_instruction(code);
+      result.text = text;
+      return result;
     }
   }
+  // No mnemonic starts with ';'.
+  if (text[0] == ';') return bad_line(lone_comment);
   result.operand_count = field;
   return result;
 }
@@ -72,8 +120,11 @@
 assembly_line split_line(std::string_view line) {
   if (line.empty()) return bad_line("empty line");
   if (!is_indent(line[0])) {
-    if (line.back() == '\r') return bad_line("carriage return in the line (DOS line ends?)");
+    if (line.back() == '\r') return bad_line(carriage_return);
+    line = label_without_comment(line);
     if (line.back() == ':') return split_label(line);
+    // Only after the labels, as ";b:" is one.
+    if (line[0] == ';') return bad_line(lone_comment);
     return bad_line("neither an instruction (indented) nor a label (a name and ':')");
   }
   std::size_t start = 0;
